A signal that interrupts a file system call is treated as a real failure in most of the file services. On network or user-space file systems, one interrupted lookup can make an existing file look missing, give it a last-write time of -1, or make a followed file seem to have lost its name. An interrupted open refuses a readable file. Only reading already carries on after an interruption. Looking up a name, opening a stream, asking its size and searching for data past a hole should do the same. Genuine errors must keep their present answers and messages.

The reading loop in `ReadAt` already knows that a system call can fail with `EINTR`: when `pread` returns a negative value and `errno` is `EINTR`, it goes round again. The other calls do not have this rule. `FileExists`, `NameLookupError`, `FileAge`, `FileWriteTime` and `Named` each call `stat` once and take any non-zero result as final. The `TReadStream` constructor does the same with `open` and `fstat`, `Size` with `fstat`, and `DataFrom` with `lseek`.

On a local disk this hardly matters, because these calls practically never return `EINTR` there for a regular file. On a file system served over a network or by a user process, a lookup or an open is a request that waits for an answer, and a signal arriving during the wait can end it with `EINTR`. Followed logs probably live on such mounts often enough to care. The error says nothing about the file, only that the question has to be asked again.

The effect differs from function to function, and the worst case is `Named`. Suppose the stream holds a file with a given device and inode, and the name still leads to that same file. If `stat` is interrupted, the present condition sees a result other than 0 and returns `TNamed::Nothing`, which means that no regular file has the name. The change detection switches on that answer, so it probably treats a healthy file as one that has disappeared. When the call is repeated, the second `stat` returns 0, device and inode match, and the answer is `TNamed::OpenFile`.

`FileWriteTime` is a second example with concrete values. Take a file whose modification time is 1700000000 seconds and 5 nanoseconds. An uninterrupted call gives 1700000000 * 1000000000 + 5, that is 1700000000000000005. An interrupted one gives -1 today, the same value a missing file gives. A caller that compares write times then sees a change where there was none, and another one when the next lookup succeeds. With the repeat, the caller gets 1700000000000000005 in both cases.

The constructor turns an interruption into a refusal: `Handle` is -1, and the exception carries the system's text for `EINTR` as the reason. That text does not help the user, since nothing is wrong with the file and trying again would work. An interrupted `fstat` is similar, except that a good descriptor is closed first.

I want the rule written once, so I put it in a small template in the anonymous namespace, `Uninterrupted`. It takes the call as a lambda, makes it again while the result is negative and `errno` is `EINTR`, and returns the last result. It works for `int`, `ssize_t` and `off_t` alike, because it deduces the type and only needs a comparison with 0. Copying the loop from `ReadAt` into each function would also work, but it would spread the same few lines over many places, and the next function added here could easily miss them.

Five functions repeat the same pattern of an empty-name check followed by `stat` on the encoded name. I therefore add `StatName`, which returns 0 or the error number and answers `ENOENT` for an empty name before any system call. `NameLookupError` then simply returns that value, and the other four compare it with 0. The empty-name answers do not move: `FileExists` still gives false, `FileAge` and `FileWriteTime` still give -1, and `Named` still gives `Nothing`.

`StatHandle` does the same for an open descriptor and serves both the constructor and `Size`. Returning the error number also simplifies the constructor. Today it copies `errno` into a local before `close`, because `close` may overwrite it. With the number already held in `Error`, `close` cannot disturb it. The choice of reason keeps its order: the system's text if `fstat` failed, then `EISDIR` for a directory, then the text for an entry that is not a regular file.

For `open` I convert the name once into a local `Native` and let the lambda use it, so that a repeat does not encode the name again. The local also outlives the `errno` read in the failure branch, so freeing the bytes cannot come between the failed call and that read. The flags stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, which means that a named pipe still does not block the open and is still refused afterwards by the `S_ISREG` check.

I leave `close` alone on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. The `fcntl` calls only get and set status flags and do not wait for a file system to answer, so they need no repeat either.

In `DataFrom` an interrupted `lseek` gives a milder result. The error is not `ENXIO`, so the function returns `Offset`, as if the file system could not tell holes. The caller then reads NUL bytes from a hole it could have skipped: correct, but wasteful. If `Offset` is 0 and the first data lies at 1048576, an interruption gives 0 today, while a repeated call gives 1048576. The comment there says that any error other than `ENXIO` answers `Offset` itself, so it has to mention that an interruption is now repeated.

`ReadAt` can use the same helper, which leaves its own loop with only the concerns of short reads and end of file. Its behaviour is the same as before. An interruption repeats the read with the same `Done`, a result of 0 ends the loop, and any other negative result throws the existing message. I include it so that there are not two spellings of one rule.

A loop without a limit deserves a thought. Each further round needs another signal to arrive during the call, and `ReadAt` has accepted the same condition all along. A cap on attempts would bring the false answers back after an arbitrary number of signals, so I do not add one. All other errors, such as `ENOENT` or `EACCES`, leave the helper after the first call, and nothing is retried that could fail for good.

A test cannot easily produce `EINTR` on a local temporary directory, so that path needs a wrapped system call or a user-space mount if it is to be exercised. What ordinary tests should pin down is that the plain answers hold: -1 for the write time of a missing file, `ENOENT` for an empty name, and the `EISDIR` reason when a directory is opened. `Named` should be checked for all three results around a rename and a new file under the old name. A `ReadAt` that asks for 4096 bytes with 1000 left should still return 1000.

@@ -20,6 +20,31 @@
     return QFile::encodeName(Name);
 }
 
+// Makes the system call Call again for as long as a signal interrupts it; file systems served over
+// a network or by a user process let that happen to open and stat as well as to reads. The last
+// result comes back, with errno as that call left it. Not for close, which must not be repeated.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// Looks Name up with stat, which follows links: 0 with Info filled in, else the error number. An
+// empty name gives ENOENT before any system call.
+int StatName(const QString& Name, struct stat& Info) {
+    if (Name.isEmpty())
+        return ENOENT;
+    const QByteArray Native = NativeName(Name);
+    return Uninterrupted([&] { return ::stat(Native.constData(), &Info); }) == 0 ? 0 : errno;
+}
+
+// Queries the open descriptor Handle with fstat: 0 with Info filled in, else the error number.
+int StatHandle(int Handle, struct stat& Info) {
+    return Uninterrupted([&] { return ::fstat(Handle, &Info); }) == 0 ? 0 : errno;
+}
+
 // Why an entry that opened is still not followed as a file (a device, a socket).
 QString NotRegularText() {
     return QStringLiteral("通常のファイルではありません");
@@ -31,17 +56,14 @@
 // any system call.
 bool FileExists(const QString& Name) {
     struct stat Info {};
-    return !Name.isEmpty() && ::stat(NativeName(Name).constData(), &Info) == 0 &&
-           S_ISREG(Info.st_mode);
+    return StatName(Name, Info) == 0 && S_ISREG(Info.st_mode);
 }
 
 // An empty name gives ENOENT without a lookup; otherwise the errno of the failed stat, or 0 for an
 // entry of any kind.
 int NameLookupError(const QString& Name) {
     struct stat Info {};
-    if (Name.isEmpty())
-        return ENOENT;
-    return ::stat(NativeName(Name).constData(), &Info) == 0 ? 0 : errno;
+    return StatName(Name, Info);
 }
 
 QString SystemErrorText(int Error) {
@@ -65,7 +87,7 @@
 // 1980..2107 because the year field counts from 1980 in seven bits (0..127).
 std::int32_t FileAge(const QString& Name) {
     struct stat Info {};
-    if (Name.isEmpty() || ::stat(NativeName(Name).constData(), &Info) != 0 || S_ISDIR(Info.st_mode))
+    if (StatName(Name, Info) != 0 || S_ISDIR(Info.st_mode))
         return -1;
     struct tm Local {};
     const time_t When = Info.st_mtime;
@@ -80,7 +102,7 @@
 
 std::int64_t FileWriteTime(const QString& Name) {
     struct stat Info {};
-    if (Name.isEmpty() || ::stat(NativeName(Name).constData(), &Info) != 0 || S_ISDIR(Info.st_mode))
+    if (StatName(Name, Info) != 0 || S_ISDIR(Info.st_mode))
         return -1;
     return std::int64_t{Info.st_mtim.tv_sec} * 1000000000 + Info.st_mtim.tv_nsec;
 }
@@ -89,19 +111,20 @@
 // which may change meanwhile), and only then make reads block and record device and inode for
 // Named.
 TReadStream::TReadStream(const QString& Name) : FName(Name) {
+    // Converted once for every attempt, and kept until errno has been read.
+    const QByteArray Native = NativeName(Name);
     // O_NONBLOCK keeps a named pipe from blocking the open; only regular files are followed.
-    const int Handle =
-        Name.isEmpty() ? -1
-                       : ::open(NativeName(Name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int Handle = Name.isEmpty() ? -1 : Uninterrupted([&] {
+        return ::open(Native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (Handle < 0)
         throw Exception(CannotOpenText(Name, SystemErrorText(Name.isEmpty() ? ENOENT : errno)));
     struct stat Info {};
-    const bool Queried = ::fstat(Handle, &Info) == 0;
-    if (!Queried || !S_ISREG(Info.st_mode)) {
-        // Saved before close, which may change errno; it is used only when fstat failed.
-        const int Error = errno;
+    // Holds the error number itself, so the close below cannot change it.
+    const int Error = StatHandle(Handle, Info);
+    if (Error != 0 || !S_ISREG(Info.st_mode)) {
         ::close(Handle);
-        throw Exception(CannotOpenText(Name, !Queried                ? SystemErrorText(Error)
+        throw Exception(CannotOpenText(Name, Error != 0              ? SystemErrorText(Error)
                                              : S_ISDIR(Info.st_mode) ? SystemErrorText(EISDIR)
                                                                      : NotRegularText()));
     }
@@ -120,7 +143,7 @@
 // another file.
 std::int64_t TReadStream::Size() const {
     struct stat Info {};
-    if (::fstat(FHandle, &Info) != 0)
+    if (StatHandle(FHandle, Info) != 0)
         throw Exception(QStringLiteral("ファイル %1 の大きさを調べられません").arg(FName));
     return static_cast<std::int64_t>(Info.st_size);
 }
@@ -131,8 +154,7 @@
     // The open file's device and inode never change; asked once a poll, only the name is
     // looked up.
     struct stat Info {};
-    if (Name.isEmpty() || ::stat(NativeName(Name).constData(), &Info) != 0 ||
-        !S_ISREG(Info.st_mode))
+    if (StatName(Name, Info) != 0 || !S_ISREG(Info.st_mode))
         return TNamed::Nothing;
     return static_cast<std::uint64_t>(Info.st_dev) != FDevice ||
                    static_cast<std::uint64_t>(Info.st_ino) != FInode
@@ -163,14 +185,12 @@
     Buffer.resize(static_cast<qsizetype>(MaxBytes));
     qsizetype Done = 0;
     while (Done < Buffer.size()) {
-        const ssize_t Got =
-            ::pread(FHandle, Buffer.data() + Done, static_cast<size_t>(Buffer.size() - Done),
-                    static_cast<off_t>(Offset + Done));
-        if (Got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t Got = Uninterrupted([&] {
+            return ::pread(FHandle, Buffer.data() + Done, static_cast<size_t>(Buffer.size() - Done),
+                           static_cast<off_t>(Offset + Done));
+        });
+        if (Got < 0)
             throw Exception(QStringLiteral("ファイル %1 を読み込めません").arg(FName));
-        }
         if (Got == 0)
             break;
         Done += Got;
@@ -181,10 +201,11 @@
     return Buffer;
 }
 
-// The max keeps a result below Offset from coming back. Any error other than ENXIO, such as a file
-// system without SEEK_DATA, answers Offset itself.
+// The max keeps a result below Offset from coming back. An interrupted search is made again; any
+// other error than ENXIO, such as a file system without SEEK_DATA, answers Offset itself.
 std::int64_t TReadStream::DataFrom(std::int64_t Offset) const {
-    const off_t Data = ::lseek(FHandle, static_cast<off_t>(Offset), SEEK_DATA);
+    const off_t Data = Uninterrupted(
+        [&] { return ::lseek(FHandle, static_cast<off_t>(Offset), SEEK_DATA); });
     if (Data >= 0)
         return std::max<std::int64_t>(Offset, Data);
     // ENXIO: no data at or after Offset (or Offset is at or past the end).
